The helper that bounds QIVA_shutdown in the stall tests hand-rolls its wait: a magic "not finished" result value, a polling sleep loop and a separate join. Simplify it so the wait reads directly and the measured shutdown time is not rounded up by polling. What the tests check must stay the same.

bounded_shutdown runs QIVA_shutdown on a std::thread and passes the result back through an atomic int that starts at -2. That one variable carries both the return code and the fact that the call has finished, so the comparison with -2 appears in the while condition and again when late is computed. The loop sleeps 10000 microseconds between looks, and the thread needs its own join before the result can be returned. None of this is specific to shutdown: it is a hand-written wait for a value with a time limit.

The standard library already has that, so I use std::async with std::launch::async and call wait_for on the future. The explicit launch policy matters, because a deferred task would not run until get, and wait_for would never see it finish. I considered keeping the thread and adding a separate atomic flag, but that only replaces the -2 and leaves the polling and the join. The -1 for a late shutdown stays, since it is the documented result of the helper. The atomic and thread headers give way to chrono and future.

The order of steps has to hold. The elapsed time is taken right after the wait, before resume runs, so it does not include the time a late shutdown needs after being resumed. Only then does get block until QIVA_shutdown returns, which takes over the role of join. If get came before resume, a shutdown stuck on a stopped collector might never return.

Take a bound of 60 s and a shutdown that returns 0 after 2.003 s. Today the loop notices at its next wake-up, so elapsed can read up to about 10 ms too high; with the future the wait ends as soon as the result is ready, and both forms return 0. If the shutdown is still running at 60 s, both call resume, wait for it to return and give -1. One that finishes within the last sleep, just past the bound, can pass as on time today and now counts as late, which matches the comment's "at most bound_s". The existing callers of the helper already exercise it, so I see no need for a test of its own.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "faults/faults_util.h"
@@ -33,15 +33,14 @@
 // returned by then, resume() runs (so that it can return) and the result is -1.
 int bounded_shutdown(qiva_config_t *config, double bound_s, const std::function<void()> &resume,
                      double *elapsed_s) {
-  std::atomic<int> result(-2);
+  const std::chrono::duration<double> bound(bound_s);
   double start = now_s();
-  std::thread stopper([&] { result = QIVA_shutdown(config); });
-  while (result.load() == -2 && now_s() - start < bound_s) usleep(10000);
+  std::future<int> result = std::async(std::launch::async, [&] { return QIVA_shutdown(config); });
+  bool late = result.wait_for(bound) == std::future_status::timeout;
   *elapsed_s = now_s() - start;
-  bool late = result.load() == -2;
   if (late) resume();
-  stopper.join();
-  return late ? -1 : result.load();
+  int rc = result.get();  // waits for a late shutdown to return as well
+  return late ? -1 : rc;
 }
 
 }  // namespace
